When `Heap::reAlloc` succeeds only on its second attempt, the old block deliberately stays allocated beside the fresh one. The statistics treat the resize as a plain replacement, though, so one live block is missing from the count, and releasing both blocks later takes the figures too low. A resize also looks up the calling thread's context only after the allocator may have moved the block. If that lookup fails, the caller is left with a stale pointer. Both blocks should count until they are released, and a failed context lookup should leave the caller's block untouched.

`resize` is the shared body behind `Heap::reAlloc` and `resizeBlock`. It asks the allocator to resize the block. If that returns null, it calls `resizeAfterFlush` for fresh storage and lets `rescue` decide what becomes of the old block. Whichever way the storage was obtained, it then counts the same thing: zero blocks, and the new size minus the old size in bytes.

That figure is right when the allocator resized the block itself, because one block went in and one came out. It is also right for `resizeBlock` after a second attempt, because its `rescue` copies the contents and frees the old block. It is wrong for `Heap::reAlloc` after a second attempt. There `rescue` is empty by design, as D-001 says, so two blocks are alive while the counters describe only one.

Take a block requested with 100 bytes and resized to 1000. With the header and rounding to 16, the blocks measure 112 and 1008 bytes. Suppose the first attempt fails and the second succeeds. Today the counters go from 1 block and 112 bytes to 1 block and 1008 bytes, although 2 blocks and 1120 bytes are in use. Once the caller has released both and they have gone back to the allocator, this thread's contribution is minus 1 block and minus 112 bytes. With the right count it goes to 2 blocks and 1120 bytes, and then back to zero.

The second weakness is one of order. `currentContext()` is called for the counters only after `resizeByAllocator` has returned. For a thread that has not used the library yet, that call has to make a context, which needs memory and probably throws `std::bad_alloc` when there is none. A thread can get into this position by resizing a block that another thread allocated, which `Heap` permits. By then the allocator may have moved the block and freed the old place, so the exception leaves the caller holding a dangling pointer and nobody holding the new one.

Both problems come from treating the accounting as something to settle at the end, so I handle them together. The cache reference is fetched as soon as it is clear that the size really changes, before `exposeBlock` and before the allocator is asked. If the context cannot be made, the block is still where it was, with its contents and its poisoning as before. After that point, only a failed second attempt can throw, and that also leaves the old block in place.

For the counts, I let each step record what it does. An allocator that resizes the block itself still counts the difference in bytes. `resizeAfterFlush` counts the fresh block up, because it is the function that obtained it, and only after it has checked for null. The `rescue` of `resizeBlock` counts the old block down where it frees it. The `rescue` of `Heap::reAlloc` frees nothing and counts nothing, so the old block simply stays counted until its owner releases it.

An alternative would be a flag, or a return value from `rescue`, telling `resize` whether the old block survived. That would keep the counting in one place, but the flag and the actual free could drift apart. Passing the cache to `rescue` puts the count next to `freeByAllocator`, where it can hardly be forgotten. Freeing the old block in `Heap::reAlloc` is no option either: D-001 promises that it stays, and callers release it themselves.

For `resizeBlock` the sum does not change. In the same example, the second attempt adds 1 block and 1008 bytes, and the rescue takes off 1 block and 112 bytes. That is the same 0 blocks and 896 bytes as today. The old size must be read from the header before the block is freed, so I take the header into a local first. The copy still covers the smaller of the two sizes and includes the old header, which `writeHeader` overwrites afterwards.

Some cases need no new handling. A resize that stays within the same block size does not enter the branch, so it neither looks up a context nor counts anything. If the second attempt returns null as well, `throwOutOfMemory` runs before anything is counted, and the old block remains counted once. The comments on the statistics, on `rescue` and on D-001 should state the rule, since the accounting is now part of what a `rescue` has to do.

A test should register an allocator whose `reallocMem` fails once and then succeeds, call `Heap::reAlloc`, and check that the statistics rise by one block and by the full size of the fresh one. Releasing both blocks should bring the figures back to where they started. The same allocator under a growing container should show an unchanged block count. The context case needs a new thread whose first call is a resize while memory for its context is refused; the block should then still be readable and releasable.

@@ -9,9 +9,10 @@
 // init and exit. Blocks that the DefaultAllocator would free pass through a reserve
 // (BlockReserve.cpp).
 //
-// Statistics: an allocator call counts a block up or down in the thread's counters; entering and
-// leaving the cache is counted by its classes alone. The published figure is therefore the counters
-// minus what the caches hold, and the common path writes no statistics at all.
+// Statistics: an allocator call counts a block up or down in the thread's counters, and one that
+// resizes a block counts the difference in bytes; entering and leaving the cache is counted by its
+// classes alone. The published figure is therefore the counters minus what the caches hold, and
+// the common path writes no statistics at all.
 // Pinned by tests/runtime/HeapTest.cpp.
 #include <cstdint>
 #include <cstdlib>
@@ -220,17 +221,19 @@
 }
 
 // What a failed resize leaves: the old block, and fresh storage of the new size, or an exception.
-void *resizeAfterFlush(int index, std::size_t blockSize)
-{
-    flushAllocator(index, currentContext().cache);
+// The fresh block is counted here; the old one stays counted until it is freed.
+void *resizeAfterFlush(BlockCache &cache, int index, std::size_t blockSize)
+{
+    flushAllocator(index, cache);
     void *fresh = resizeByAllocator(index, nullptr, blockSize);
     if (fresh == nullptr)
         throwOutOfMemory();
+    cache.counters.addBlocks(1, blockSize);
     return fresh;
 }
 
 // The body of both ways to change a size. `rescue` says what becomes of the old block when only the
-// second attempt succeeds.
+// second attempt succeeds; if it frees the block, it counts it down as well.
 template <class Rescue>
 void *resize(void *user, std::size_t request, Rescue rescue)
 {
@@ -243,14 +246,17 @@
     const std::size_t oldSize = sizeInHeader(header);
     const int index = allocatorInHeader(header);
     if (blockSize != oldSize) {
+        // Making a context may fail, so it comes before the allocator can move the block.
+        BlockCache &cache = currentContext().cache;
         exposeBlock(user);
         void *block = resizeByAllocator(index, blockOf(user), blockSize);
-        if (block == nullptr) {
-            block = resizeAfterFlush(index, blockSize);
-            rescue(user, block, oldSize < blockSize ? oldSize : blockSize);
+        if (block != nullptr) {
+            cache.counters.add(0, static_cast<std::int64_t>(blockSize) -
+                                      static_cast<std::int64_t>(oldSize));
+        } else {
+            block = resizeAfterFlush(cache, index, blockSize);
+            rescue(cache, user, block, oldSize < blockSize ? oldSize : blockSize);
         }
-        currentContext().cache.counters.add(0, static_cast<std::int64_t>(blockSize) -
-                                                   static_cast<std::int64_t>(oldSize));
         user = writeHeader(block, blockSize, index);
     }
     exposeRequest(user, request);
@@ -261,9 +267,11 @@
 
 void *resizeBlock(void *user, std::size_t size)
 {
-    return resize(user, size, [](void *old, void *fresh, std::size_t bytes) {
+    return resize(user, size, [](BlockCache &cache, void *old, void *fresh, std::size_t bytes) {
+        const std::uint64_t header = headerOf(old);
         std::memcpy(fresh, blockOf(old), bytes);
-        freeByAllocator(allocatorInHeader(headerOf(old)), blockOf(old));
+        cache.counters.addBlocks(-1, sizeInHeader(header));
+        freeByAllocator(allocatorInHeader(header), blockOf(old));
     });
 }
 
@@ -281,8 +289,9 @@
 
 void *Heap::reAlloc(void *block, std::size_t size)
 {
-    // D-001: the old block is left alone. Callers that hold it release it themselves.
-    return detail::resize(block, size, [](void *, void *, std::size_t) {});
+    // D-001: the old block is left alone. Callers that hold it release it themselves; until then it
+    // counts as in use beside the fresh one.
+    return detail::resize(block, size, [](detail::BlockCache &, void *, void *, std::size_t) {});
 }
 
 void Heap::flushCache()
